Registering a playlist again under a name that is already taken leaves the files of the earlier registration waiting for replay-gain analysis. The calculator then works through a list that the name no longer stands for, and deleting the playlist removes just one of the waiting jobs. The latest registration should decide: its files replace the waiting ones, and registering without replay gain leaves none waiting for that name. A registration that fails must change nothing. The priority ordering and the searches behind this are also repeated by hand in several functions and should be written once, with activation and deactivation behaving as today.

The registry and the replay-gain jobs disagree about what a name means. In registerLocked the registry line is an assignment, so a second registration of a name replaces the path. The job list has no such rule: when forReplayGain is set, a new replayGainJob is built, loaded and inserted, and nobody looks for a job that already carries the same m_name. Two registrations therefore give one registry entry and two jobs.

This is an ordinary sequence. The admin API passes a client's replay-gain choice to both writePlaylist and registerPlaylistFile, and sending a corrected list under its old name is the natural way to update it. After that the first job still holds the entries of the old list, so files that the operator has taken out are probably still analysed later, at the cost of a full decode each.

Take the name "x", registered for replay gain with the files a and b, and then registered again with only c before anything is analysed. Under the present lines the second job goes before its equals, because both have the default priority 1, so m_jobs holds [c] followed by [a, b]. The calculator should take c first and then move on to a and b, although "x" now stands for c alone.

Deletion makes the mismatch worse. deleteLocked walks to the first job whose m_name equals the name, erases that one and logs "Deactivating playlist for replay gain x". In the example this removes [c], while [a, b] stays in m_jobs. The name is gone from the registry by then, so a second deletePlaylist cannot reach the leftover job, and the info line claims more than has happened.

The rule I want is that the latest registration decides. Registering "x" again with c leaves exactly one job, [c], and deleting "x" afterwards leaves none. To enforce it I drop every job of the name just before the new one goes in. A small helper, dropJobs, does this with remove_if and reports whether anything was removed, which is also what deleteLocked needs to choose between its two info lines.

The case without replay gain needs a decision too. Today a second registration with forReplayGain false skips the whole block, so an earlier job survives untouched. I drop it there as well. The waiting entries belong to the registration that has just been replaced, and the caller has said that the new one is not to be analysed. Keeping them would leave the same stale work behind by another route. This is a visible change for a caller who registers the same path again with the option off, so it belongs in the request.

The order of steps in registerLocked matters. The existing comment promises that when the load throws, the name stays as it was, and that promise now has to include the old job. I therefore build and load the new job first, holding it in a unique_ptr that stays empty when replay gain is off. Only then do I drop the earlier job and insert the new one. If the second list in the example cannot be read, m_jobs still holds [a, b] and the registry still has the old path.

I considered updating the existing job in place by swapping its m_entries. That would keep its position in the list, whereas today the most recently registered list comes first among equals. Someone who resends a list probably wants it handled soon, and the current order already gives that, so removing and inserting keeps the position a new registration gets now. It also avoids a separate branch for a name that has no job yet.

Playlists that are already queued for playing are a different matter, and I leave them alone. The comment at the registry assignment says that a queued playlist of that name keeps the entries it loaded, which is sensible for something on the air. A replay-gain job has no listener who would notice a break, so the reason for preserving the old entries does not apply to it.

The insertion code deserves attention at the same time. registerLocked and activateLocked each contain the same loop, which skips items while their m_priority is greater than the new one and then inserts. Searches by calendar id also appear twice, once for the old master in activateLocked and once in deactivatePlaylist. Since I am adding another operation on these lists, I would rather state each rule once than write a further loop beside the others.

insertByPriority can be a template because both lists hold unique_ptr items with an m_priority member. Its condition is the exact negation of the old loop: the loop goes on while the queued priority is greater, so find_if stops at the first one that is less or equal. For a queue with priorities 5, 3 and 0, activating another 3 gives 5, new 3, old 3, 0 under both versions. An item of lower priority than everything present goes to the end, since find_if then returns end().

takeByCalendarId removes the first playlist with a given id and returns it, or null when there is none. In activateLocked the result is discarded, which destroys the old master at the same moment as today, after its successor has been loaded. In deactivatePlaylist the returned pointer keeps the playlist alive for the log line that needs its m_name, so the line no longer has to come before the erase. The pointer is declared after the lock guard, so the playlist is still destroyed while m_lock is held.

The same calendar id may be queued more than once, and a deactivation must still remove a single playlist, so this helper must not use remove_if as dropJobs does. The two differ on purpose: a calendar id names an activation event that can recur, while a name has one current list. The info texts for the found and not-found cases stay as they are in both deactivatePlaylist and deleteLocked, and the only new include is <algorithm> for find_if.

Tests should pin the job rules through nextReplayGainFile. Registering "x" with a and b and then with c should yield c and then an empty path. A second registration without replay gain should yield an empty path straight away, and so should deleting "x" after two registrations. A second registration whose file does not exist should throw and still yield a and b. Another list's job should survive all of this. For the queue, one check that equal priorities put the newest first and one that deactivation removes a single entry of a repeated id would guard the shared helpers.

@@ -10,6 +10,7 @@
 #include "support/fileReplace.h"
 #include "support/fileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,43 @@
     return out;
 }
 
+// The queue and the replay-gain jobs are both lists by falling priority, and the front has its
+// turn first. A new item goes before its equals: in a list of 5, 3, 0 a new 3 lands between the 5
+// and the older 3, so the newest of equal priority comes first.
+template <typename List>
+void insertByPriority(List& list, typename List::value_type item)
+{
+    const int priority = item->m_priority;
+    const auto at = std::find_if(list.begin(), list.end(), [priority](const typename List::value_type& other) {
+        return other->m_priority <= priority;
+    });
+    list.insert(at, std::move(item));
+}
+
+// Takes the playlist of that calendar id out of the queue and hands it to the caller; null when
+// there is none. The same id may be queued more than once, and then only the one nearest the front
+// goes.
+std::unique_ptr<activePlaylist> takeByCalendarId(playlistManager::impl::queue& queue, int calendarId)
+{
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [calendarId](const std::unique_ptr<activePlaylist>& p) {
+            return p->m_calendarId == calendarId;
+        });
+    if (it == queue.end()) return nullptr;
+    std::unique_ptr<activePlaylist> taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+}
+
+// Drops whatever still waits for replay gain under the name; false when nothing did. Unlike a
+// calendar id, a name stands for one list at a time, so no job of it may stay behind.
+bool dropJobs(std::list<std::unique_ptr<replayGainJob>>& jobs, const utf8& name)
+{
+    const std::size_t before = jobs.size();
+    jobs.remove_if([&name](const std::unique_ptr<replayGainJob>& job) { return job->m_name == name; });
+    return jobs.size() != before;
+}
+
 } // namespace
 
 int lookaheadLength()
@@ -204,17 +242,18 @@
     playlistLog::debug("Registering playlist " + str(name) + ":" + str(path) + " : " +
                        flag(forReplayGain));
     // The load comes before any change to m_jobs or m_registry. If it throws, the error reaches
-    // the caller and the name stays as it was.
+    // the caller and the name stays as it was, together with the job it may have.
+    std::unique_ptr<replayGainJob> job;
     if (forReplayGain) {
-        std::unique_ptr<replayGainJob> job(new replayGainJob);
+        job.reset(new replayGainJob);
         job->m_name = name;
         m_owner->loadPlaylistFile(path, job->m_entries);
-        // Jobs are kept by falling priority, and a new one goes before its equals. The priority
-        // set here is the default 1, so among such jobs the latest registered comes first.
-        auto it = m_jobs.begin();
-        while (it != m_jobs.end() && (*it)->m_priority > job->m_priority) ++it;
-        m_jobs.insert(it, std::move(job));
-    }
+    }
+    // The latest registration decides what is analysed. A job left from an earlier one holds the
+    // files of a list that the name no longer stands for, so it goes even when no new job follows.
+    dropJobs(m_jobs, name);
+    // The priority is the default 1, so among such jobs the latest registered comes first.
+    if (job) insertByPriority(m_jobs, std::move(job));
     // Assignment, not insert: a name registered again gets the new path. Playlists of that name
     // already queued keep the entries they loaded.
     m_registry[name] = path;
@@ -257,19 +296,9 @@
         // The old master goes only now that its successor is loaded, so a failed reload leaves it
         // playing. Other calendar ids are not looked up here, and the same id may be queued more
         // than once.
-        if (calendarId == -1)
-            for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-                if ((*it)->m_calendarId == -1) {
-                    // The erase invalidates the loop's iterator, so the break must follow at once.
-                    m_queue.erase(it);
-                    break;
-                }
-        // Keeps the queue sorted by falling priority, with the front as the one that plays. In a
-        // queue of 5, 3, 0 a new 3 lands between the 5 and the older 3, so the newest of equal
-        // priority plays first.
-        auto it = m_queue.begin();
-        while (it != m_queue.end() && (*it)->m_priority > priority) ++it;
-        m_queue.insert(it, std::move(p));
+        if (calendarId == -1) takeByCalendarId(m_queue, calendarId);
+        // The front of the queue is the one that plays, so the newest of the highest priority does.
+        insertByPriority(m_queue, std::move(p));
         logQueue("Playlist queue:");
         return true;
     } catch (const std::exception& e) {
@@ -308,10 +337,7 @@
 
     // The list may never have been registered for replay gain, so finding no job is a normal
     // outcome and gives an info line rather than an error.
-    auto job = m_jobs.begin();
-    while (job != m_jobs.end() && (*job)->m_name != name) ++job;
-    if (job != m_jobs.end()) {
-        m_jobs.erase(job);
+    if (dropJobs(m_jobs, name)) {
         kPlaylistTag.info("Deactivating playlist for replay gain " + str(name));
     } else {
         kPlaylistTag.info("Could not deactivate playlist for replay gain " + str(name) +
@@ -561,17 +587,14 @@
 void playlistManager::deactivatePlaylist(int calendarId)
 {
     stackLock guard(m_impl->m_lock);
-    auto& q = m_impl->m_queue;
-    auto it = q.begin();
-    while (it != q.end() && (*it)->m_calendarId != calendarId) ++it;
-    if (it == q.end()) {
+    // Holds the playlist until the end of the call, since the line below needs its name.
+    const std::unique_ptr<activePlaylist> taken = takeByCalendarId(m_impl->m_queue, calendarId);
+    if (!taken) {
         kPlaylistTag.info("Could not deactivate playlist with calendar id " +
                           std::to_string(calendarId) + ". It was not found.");
         return;
     }
-    // Logged before the erase, which destroys the playlist whose name the line needs.
-    kPlaylistTag.info("Deactivating playlist=" + str((*it)->m_name) +
+    kPlaylistTag.info("Deactivating playlist=" + str(taken->m_name) +
                       " id=" + std::to_string(calendarId));
-    q.erase(it);
     m_impl->logQueue("");
 }
